When several agreements are on the same security, choosing any of their lines in the security combo fills the form with the first one's terms. Each line should bring up its own agreement, so the user does not act on another agreement's terms.

OnSecurityChange takes the cached list, rewinds it and walks the rows until field 140 equals the selected code, then calls FillFromRow on that row. The code is the only key, so two rows that share it cannot be told apart: the first always wins, whichever line the user picked. OnListSelect already avoids this by filling from the row it has found, and its comment gives exactly this reason. The combo therefore behaves differently from the list for the same agreement.

The combo has what is needed to tell the rows apart. FillSecurityCombo lists every row of the answer in order, and with the blank line first, row r stands on line r + 1, which is also what OnListSelect assumes when it selects row + 1. So I can take the current line minus one and position the answer with SeekRow, as OnListSelect does. Matching on further fields besides the code would be weaker, because two agreements could agree in those as well.

The line number alone is not safe, though. The cache is chosen by the selected tab, and the combo probably still holds the other tab's lines until the new list arrives. I therefore accept the row only if its field 140 equals the selected code. If it does not, or if SeekRow fails, I rewind and keep the present search by code, so a mismatched combo and cache give what they give today. The comment in OnListSelect that describes OnSecurityChange as stopping at the first match has to change too.

Suppose rows 0 and 1 both hold 204001 and the user picks line 2. At present the loop stops at row 0 and its terms fill the form; with the change, row 1 is found, its code matches, and its terms are used. If line 2 reads 204007 but cached row 1 holds 204001, the row is rejected and the first row with 204007 is used, as now. A test should pin down both cases, plus a pick of the first of two duplicates.

@@ -290,9 +290,8 @@
     CCachedAnswer cached(m_services.m_pHost, ListKey(AgreementListFunction(m_tabs)));
     if (!cached || !SeekRow(*cached, row)) return 0;
     m_cbSecurity.SetCurSel(row + 1);
-    // The form is filled from the row already found. Going through OnSecurityChange would search
-    // by code and stop at the first match, which could be a different agreement on the same
-    // security.
+    // The form is filled from the row already found. Going through OnSecurityChange would only
+    // look the row up a second time.
     FillFromRow(*cached);
     return 0;
 }
@@ -310,8 +309,17 @@
     SelectTabsOperation();
     CCachedAnswer cached(m_services.m_pHost, ListKey(AgreementListFunction(m_tabs)));
     if (!cached) return;
+    // Line r + 1 stands for row r, so agreements on the same security each supply their own terms.
+    // The code is compared as well, because the lines may still come from the other tab's list,
+    // and then the same row of this one can hold a different security.
+    const int row = m_cbSecurity.GetCurSel() - 1;
+    if (SeekRow(*cached, row) && ReadField(*cached, 140, kCodeSize) == code) {
+        FillFromRow(*cached);
+        return;
+    }
+    // The line and the cached list do not belong together: the first row with the code supplies
+    // the terms.
     cached->Rewind();
-    // The search goes by code, so when several rows share one, the first supplies the terms.
     while (cached->NextRow())
         if (ReadField(*cached, 140, kCodeSize) == code) {
             FillFromRow(*cached);
